The wiring test of the record screen compares control names with any index stripped, so controls whose names reduce to the same text count as one. Two listed controls that carry each other's names also pass if their events match. The check should hold for every control by itself, and a failure should say which control is wrong. A listed control should also have to bear the name of its member. Finally, a text box that acts on getting the focus but has no row in the entry field table, or has two, should fail.

The main check compares two sets of strings of the form "control.Event". ListedHandlers builds one set from the handler lists by turning the listed identifier into text. WiredHandlers builds the other by walking window.Controls() and joining MemberName(*control) with each event that is set. The two sides therefore meet only through a name, and nothing ties the control object on one side to the member that the list means on the other.

That leaves two gaps. MemberName cuts the name at the first parenthesis, and the set drops duplicates, so two controls whose names reduce to the same text become a single entry. The second gap concerns exchanged names. If two listed members carry each other's names and have the same events, the set of strings is identical to the correct one, so the equality holds although each control is misnamed.

Two examples show this. Suppose an extra control named "txtStar1(9)" gets a GotFocus handler that no list mentions. Today it yields "txtStar1.GotFocus", which the listed txtStar1 already contributes, so the test passes. Keyed by control, its wired set is {"GotFocus"} and its listed set is empty, so the comparison fails and prints the name "txtStar1(9)". Now suppose txtStar1 and txtStar2 swap their names. Both are listed for Click and GotFocus, so today the same four strings come out and the test passes. With a check of each member against its own name, both members fail.

The lists already give me what I need to avoid names. Each entry is a member identifier, so the macro can form &page.control just as easily as #control. I will collect a map from const forms::Control* to a set of event names on both sides: ListedEvents takes the address of each listed member, and WiredEvents uses the pointers that Controls() returns. Every kind of control derives from forms::Control, so the conversion is implicit and both sides hold the same address for the same object.

I considered keeping the strings and using the full name with its index, but the lists carry no index, so they could not produce the matching text. A multiset of the present strings would catch the extra control but not the swapped names, and it would still report only text. A map with the pointer as its key is also better than a set of pointer and string pairs, because std::map orders its keys with std::less, which is a total order for pointers, and because it groups the events that belong together.

Comparing the two maps with one EXPECT_EQ would be short, but a failure would print addresses, which help nobody. Instead, the test will go through the window's controls and compare the two event sets of each, with control->Name as the message. A missing handler on cmdSave then shows up as {"Click"} against {"Click", "MouseMove"} for that control, instead of as one difference between two sets that each cover the whole screen. The lookup with operator[] gives an empty set for a control that has no entry, which is right for a control without any handlers.

Iterating over the window has one trap. A listed member that is not among Controls() would never be visited, whereas today's set equality fails in that case because the listed string has no wired counterpart. I must not lose that, so each control is erased from the listed map once it has been compared, and the map has to be empty at the end. Whatever remains is a listed control that the window does not hold. Equality of the two sets of one control still works in both directions, for an unlisted handler and for an unwired one.

Moving to addresses would also lose something else if I stopped there. The present comparison fails when a wired control's name does not match any listed member. A separate test therefore maps every listed member's address to its identifier and compares that with MemberName of the control. It keeps the stripping of the index, so the star fields may go on carrying one, and it is stricter than before because each member is compared with its own name rather than with a pool of names.

The focus test has a similar one-sided shape. It goes through EntryFields and requires GotFocus on each box, but it says nothing about a box that has a GotFocus handler and no row. That matters because EntryOf returns the row of txtTitle for a box it does not find, so such a field would quietly get the wrong title and the wrong rule for refusing. I will count the rows for each box by address and require exactly one for every text box that has GotFocus set. Buttons and list boxes also react to the focus without being entry fields, so the test has to look at Kind first.

All of these should hold for the program as it stands. The focus lists name 33 text boxes, and the table has 33 rows with distinct boxes. The control names are probably written next to their members, since the present equality depends on them. The remaining tests, for the window's own events and for the menu, do not use the two collecting functions, so they need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,24 +25,29 @@
   frmPage1& screen_ = program_.RecordScreen;
 };
 
-std::set<std::string> ListedHandlers() {
-// CONTROL_HANDLERS applies NAME_OF to each listed control and event. Each gives a string
-// "control.Event" followed by a comma, so the expansion fills the braced set.
-#define NAME_OF(control, Event) std::string(#control "." #Event),
-  return {CONTROL_HANDLERS(NAME_OF)};
-#undef NAME_OF
+// The names of the events of each control. The key is the address, so controls of one name stay apart.
+using EventsByControl = std::map<const forms::Control*, std::set<std::string>>;
+
+EventsByControl ListedEvents(const frmPage1& page) {
+  EventsByControl listed;
+// CONTROL_HANDLERS applies LIST_EVENT to each listed control and event. Each adds the event to the
+// set of that member of the screen.
+#define LIST_EVENT(control, Event) listed[&page.control].insert(#Event);
+  CONTROL_HANDLERS(LIST_EVENT)
+#undef LIST_EVENT
+  return listed;
 }
 
 // The name of a control without the index that stories give the star fields.
 std::string MemberName(const forms::Control& control) { return control.Name.substr(0, control.Name.find('(')); }
 
-std::set<std::string> WiredHandlers(const forms::Window& window) {
-  std::set<std::string> wired;
+EventsByControl WiredEvents(const forms::Window& window) {
+  EventsByControl wired;
   for (const forms::Control* control : window.Controls()) {
-// Each event set on a control adds "member.Event". Because the set drops duplicates, star fields
-// that share a member name count once.
+// Each event set on a control adds its name to the set of that control. A control without any gets
+// no entry.
 #define NAME_IF_WIRED(Event) \
-  if (control->Event) wired.insert(MemberName(*control) + "." #Event);
+  if (control->Event) wired[control].insert(#Event);
     NAME_IF_WIRED(Click)
     NAME_IF_WIRED(DblClick)
     NAME_IF_WIRED(GotFocus)
@@ -56,9 +62,18 @@
   return wired;
 }
 
-// Set equality fails both ways: on a wired handler the lists do not name, and on a listed one that
-// is not wired.
-TEST_F(Wiring, IsWhatTheListsName) { EXPECT_EQ(WiredHandlers(screen_), ListedHandlers()); }
+// For each control, set equality fails both ways: on a wired handler the lists do not name, and on
+// a listed one that is not wired.
+TEST_F(Wiring, IsWhatTheListsName) {
+  EventsByControl wired = WiredEvents(screen_);
+  EventsByControl listed = ListedEvents(screen_);
+  for (const forms::Control* control : screen_.Controls()) {
+    EXPECT_EQ(wired[control], listed[control]) << control->Name;
+    listed.erase(control);
+  }
+  // What is left was never compared.
+  EXPECT_TRUE(listed.empty()) << "a listed control is not among the controls of the window";
+}
 
 TEST_F(Wiring, CoversTheWindowsOwnEvents) {
 #define EXPECT_WIRED(Event) EXPECT_TRUE(screen_.Event) << #Event;
@@ -66,10 +81,31 @@
 #undef EXPECT_WIRED
 }
 
+// The check by address says nothing of names, so two controls that bear each other's are found here.
+TEST_F(Wiring, EveryListedControlBearsTheNameOfItsMember) {
+  std::map<const forms::Control*, std::string> members;
+#define NOTE_MEMBER(control, Event) members[&screen_.control] = #control;
+  CONTROL_HANDLERS(NOTE_MEMBER)
+#undef NOTE_MEMBER
+  for (const auto& [control, member] : members) EXPECT_EQ(MemberName(*control), member);
+}
+
 TEST_F(Wiring, EveryFieldActsWhenItGetsTheFocus) {
   // Box is a pointer to a member of the screen, so .* picks that field's box on this screen
   // object.
   for (const screen::EntryField& field : screen::EntryFields) EXPECT_TRUE((screen_.*field.Box).GotFocus) << field.Title;
+}
+
+// The other way round: EntryOf gives the row of txtTitle for a box that has none, so a missing row
+// would go unnoticed.
+TEST_F(Wiring, EveryBoxThatActsOnTheFocusHasOneRow) {
+  std::map<const forms::Control*, int> rows;
+  for (const screen::EntryField& field : screen::EntryFields) ++rows[&(screen_.*field.Box)];
+  for (const forms::Control* control : screen_.Controls()) {
+    // Buttons and lists act on the focus too, but they are no entry fields.
+    if (control->Kind != forms::Kind::TextBox || !control->GotFocus) continue;
+    EXPECT_EQ(rows[control], 1) << control->Name;
+  }
 }
 
 const forms::MenuItem* MenuItemAt(const forms::Window& window, std::size_t row) {
